Several checks in the base types test would still pass if the behaviour they describe were broken. The base type table is guarded by a count that a repeated row also satisfies, the null limit entries are spot-checked, positions are only ever compared as equal, and the folded hash of long text is tried on one repeated letter. Compiler option names, pointer hex digits and the sorted insert have similar blind spots. Please sharpen these checks so that such mistakes fail, because this test is meant to pin those values. Keep every existing check, and leave the engine itself as it is.

The base type test relies on ASSERT_EQ(std::size(cases), kZaroBaseTypeCount) to make sure that every base type has a row. The comment above it says that the count forces a new type to get one. That is only half true, because the count says how many rows there are and not which types they describe. The loop then compares each row with the tables through c.t, so every row is judged only against itself.

A concrete case is a row for ltPointer pasted over the row for ltDynArray. There are still 35 rows, and the ltPointer row passes both times, so under the present lines the test succeeds while ltDynArray is not checked at all. If the loop runs by index and also requires static_cast<std::size_t>(c.t) to equal i, position 31 holds the value 28 and the test fails there. With the count and the position checked together, each type has exactly one row.

I considered collecting the seen types in a set instead, which would also catch a repeated row. The position check is simpler, and it makes the table follow the enum order, which is a useful property for tables that are indexed by the enum. The existing comparison with c.value stays, since it pins the literal number written in the row.

The limit tables have a similar weakness on the null side. Only ZaroTypeLow[ltUnknown] and ZaroTypeHigh[ltDouble] are required to be null, so a stray pointer in the ltBoolean entry, or a non-null ZaroTypeHigh[ltUnknown], goes unnoticed. The header promises that entries outside the integer range are null, and callers depend on that before they dereference. A loop over all base types can state the rule for both tables: an entry is non-null exactly when the type lies between ltUInt8 and ltInt64.

I write that range out in the test and do not call InZaroIntegerTypeRange, because a mistake in that helper would otherwise move the expectation along with it. A non-null pointer does not prove a correct value, so the integer ends also need literal values. In the lines at hand ltInt32 and ltInt64 are read at the low end only, so I add their high ends, the high end of ltInt8, and the low ends of ltUInt8, ltUInt16 and ltUInt32. Each is read through its own integer type, because the tables hold untyped pointers.

For the option set, the test looks at Bits after Exclude but does not ask Contains about the option that has just been excluded. A Contains that always returned true would therefore survive this part. Once lcoHints is excluded, Bits is 0x40, so Contains(lcoHints) must be false and Contains(lcoLooseSyntax) must be true. The names are also thinly covered at this point, since only lcoCOperators is converted. A list of all 16 names in enum order pins the rest, and a size check in front of the loop keeps the list from falling short.

The source position check compares q with p, and q is a copy of p. An operator== that always returned true would pass, and so would one that ignored Col. I want one unequal position for each of the three fields, plus one with an empty file name. EXPECT_NE works with the existing operator==, because the headers already need C++20 for using enum, and that version derives != from ==.

Equality has a second side here. TDocFileName compares block addresses and not text, so two positions that are built separately are equal only if the name is interned. A copy cannot show this, because it carries the same pointer whatever the constructor does. Building r from a std::string takes a different constructor from the one used for a literal, and its name still has to share the block of p. If interning made a new block for each call, the present lines would pass, while SameBlock on r would fail.

The folded hash is checked on longText, which is 300 copies of Q. ZaroHash reads four bytes at a time, and 300 is a multiple of four, so this text never reaches the code for leftover bytes. Every folded word is also 0x71717171, which looks the same in any byte order. A HashFolded that assembled its words backwards would agree with ZaroHash on this text.

A text of mixed bytes separates the two. The sequence i * 37 + 65 starts with the bytes 0x41, 0x66, 0x8B and 0xB0, and folding turns the first into 0x61. The little-endian word is then 0xB08B6661, whereas a reversed reading gives 0x61668BB0, so the hashes would almost certainly differ. Growing the text one byte at a time and comparing at each length from 0 to 255 covers every number of leftover bytes many times over. I use ASSERT_EQ inside the loop, because one mistake would otherwise repeat its failure for most of the lengths.

The expected side of that comparison goes through ZaroCase, so a folding error shared by both functions would stay hidden. A literal check on the characters next to the letter ranges covers the likely mistake: @, [, the backquote and { must stay as they are while A, M and Z are folded. A range that is one too wide at either end changes @ or [ and fails.

PointerToString is checked with 4096, which prints as 0x1000. That text has no letter digits, so lower-case output would pass although the header asks for upper case. The value also fits in 32 bits, so a formatter that cut the pointer short would pass as well. The pointer value 0x7FED12ABC settles both points, since it contains all six letter digits and needs more than 32 bits. Nothing dereferences it, so the address does not have to be valid.

In the sorted-array template, the comment says that items compare as unsigned numbers, but the check beneath it runs only bsearch. Insert makes a comparison of its own before it searches. Take {1, 255, 2} with idx 2 at the 8-bit width: unsigned, 2 is less than 255, so it moves to index 1 and the array becomes {1, 2, 255}. A signed comparison would see 2 after -1, treat it as in order and leave idx at 2. Checking idx and all three items pins the right behaviour at each width the template is used for.

Two neighbouring properties deserve the same care. Search takes the address of item 0 whatever Lo is, so in {1, 3, 3, 3, 7} the range 2..4 must give index 2 for 3 and -3 for 1, and the range 0..3 must give -5 for 7. An empty range must return without reading, and a null pointer makes that visible. Insert must also leave items behind idx alone, so I place 15 within {10, 20, 30, 15, 5} at idx 3 and expect the trailing 5 to stay. Calling insert again on the 30 at idx 3 must change nothing. These expectations follow from the helpers as they are written, so the engine needs no change.

@@ -50,8 +50,12 @@
   // The count check forces a new base type to get a row here, and stops the test before a partial
   // comparison.
   ASSERT_EQ(std::size(cases), kZaroBaseTypeCount);
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    // The row position must equal the enum value. The count alone would accept a repeated row that
+    // takes the place of a missing type.
+    EXPECT_EQ(static_cast<std::size_t>(c.t), i);
     EXPECT_EQ(static_cast<uint32_t>(c.t), c.value);
     EXPECT_EQ(ZaroTypeSize[c.t], c.size);
     EXPECT_EQ(ZaroTypeToString(c.t), c.name);
@@ -71,10 +75,24 @@
   EXPECT_EQ(*static_cast<const uint64_t*>(ZaroTypeHigh[ltUInt64]), 18446744073709551615ull);
   EXPECT_EQ(*static_cast<const int64_t*>(ZaroTypeLow[ltInt64]), INT64_MIN);
   EXPECT_EQ(*static_cast<const uint64_t*>(ZaroTypeLow[ltUInt64]), 0u);
+  EXPECT_EQ(*static_cast<const uint8_t*>(ZaroTypeLow[ltUInt8]), 0);
+  EXPECT_EQ(*static_cast<const uint16_t*>(ZaroTypeLow[ltUInt16]), 0);
+  EXPECT_EQ(*static_cast<const uint32_t*>(ZaroTypeLow[ltUInt32]), 0u);
+  EXPECT_EQ(*static_cast<const int8_t*>(ZaroTypeHigh[ltInt8]), 127);
+  EXPECT_EQ(*static_cast<const int32_t*>(ZaroTypeHigh[ltInt32]), INT32_MAX);
+  EXPECT_EQ(*static_cast<const int64_t*>(ZaroTypeHigh[ltInt64]), INT64_MAX);
   // Types without integer limits have null entries, which callers must rule out before
   // dereferencing.
   EXPECT_EQ(ZaroTypeLow[ltUnknown], nullptr);
   EXPECT_EQ(ZaroTypeHigh[ltDouble], nullptr);
+  for (std::size_t i = 0; i < kZaroBaseTypeCount; ++i) {
+    const EZaroBaseType t = static_cast<EZaroBaseType>(i);
+    SCOPED_TRACE(ZaroTypeToString(t));
+    // The range is spelled out here so that the expectation does not depend on an engine helper.
+    const bool hasLimits = t >= ltUInt8 && t <= ltInt64;
+    EXPECT_EQ(ZaroTypeLow[t] != nullptr, hasLimits);
+    EXPECT_EQ(ZaroTypeHigh[t] != nullptr, hasLimits);
+  }
 }
 
 TEST(Types, OperatorTable) {
@@ -165,7 +183,18 @@
   EXPECT_EQ(s.Bits, 0x40u | 0x1000u);
   s.Exclude(lcoHints);
   EXPECT_EQ(s.Bits, 0x40u);
+  EXPECT_FALSE(s.Contains(lcoHints));
+  EXPECT_TRUE(s.Contains(lcoLooseSyntax));
   EXPECT_EQ(CompilerOptionToString(lcoCOperators), "COperators");
+  // The names stand in enum order, so the index is the option.
+  static const char* const names[] = {
+      "Assertions",  "RangeCheck", "ShortCircuit",  "AlwaysInitialize", "FullDisposal", "LooseSemicolon",
+      "LooseSyntax", "AutoInvoke", "OverflowCheck", "AutoProperties",   "ScopedEnums",  "ConstAddress",
+      "Hints",       "ContinueCase", "COperators",  "InitExternalResult"};
+  ASSERT_EQ(std::size(names), kCompilerOptionCount);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(CompilerOptionToString(static_cast<ECompilerOption>(i)), names[i]);
+  }
 
   EXPECT_EQ(static_cast<uint32_t>(bUnknown), 0u);
   EXPECT_EQ(static_cast<uint32_t>(bFalse), 1u);
@@ -182,6 +211,16 @@
   EXPECT_TRUE(q.FileName.SameBlock(p.FileName));
   EXPECT_EQ(q, p);
   EXPECT_EQ(q.FileName.str(), "s.p");
+  // Names compare by block, so a position built separately is equal only because equal text is
+  // stored once.
+  TDocPos r{3, 7, std::string("s.p")};
+  EXPECT_TRUE(r.FileName.SameBlock(p.FileName));
+  EXPECT_EQ(r, p);
+  // A difference in any single field makes positions unequal.
+  EXPECT_NE(p, (TDocPos{4, 7, "s.p"}));
+  EXPECT_NE(p, (TDocPos{3, 8, "s.p"}));
+  EXPECT_NE(p, (TDocPos{3, 7, "t.p"}));
+  EXPECT_NE(p, (TDocPos{3, 7, ""}));
   uint32_t line, col;
   // Line must lie at offset 0 and Col at offset 4; reading the bytes catches swapped fields that
   // access by name would hide.
@@ -222,6 +261,15 @@
   // HashFolded must agree with folding first and hashing afterwards, also for text as long as 300
   // characters.
   EXPECT_EQ(HashFolded(longText), ZaroHash(ZaroCase(longText)));
+  // The neighbours of A, Z, a and z would change if a folding range were one too wide.
+  EXPECT_EQ(ZaroCase("@AMZ[`amz{"), "@amz[`amz{");
+  // 300 equal letters fill whole four-byte words that read alike in any byte order. A mixed text
+  // that grows by one byte shows a wrong order and also covers every count of leftover bytes.
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(HashFolded(mixed), ZaroHash(ZaroCase(mixed))) << "length " << mixed.size();
+    mixed.push_back(static_cast<char>((i * 37 + 65) & 0xFF));
+  }
 }
 
 // The same splitmix64 strings as fixtures/engine/base/zaro_hash_vectors.py, whose
@@ -262,6 +310,9 @@
   // The argument is the address of a pointer variable, and the value stored there is printed: 4096
   // becomes 0x1000. A null argument and a stored null both give nil.
   EXPECT_EQ(PointerToString(&p), "0x1000");
+  // Letter digits are upper case, and a value wider than 32 bits is printed whole.
+  void* wide = reinterpret_cast<void*>(uintptr_t{0x7FED12ABC});
+  EXPECT_EQ(PointerToString(&wide), "0x7FED12ABC");
   EXPECT_EQ(PointerToString(&nil), "nil");
   EXPECT_EQ(PointerToString(nullptr), "nil");
   EXPECT_EQ(UIntToStr(uint32_t{4294967295u}), "4294967295");
@@ -333,6 +384,36 @@
   // The largest value of T would be -1 if compared as signed and would sort before 1. The cast is
   // needed because ~ widens small types to int.
   EXPECT_EQ(bsearch(e, static_cast<T>(~T(0)), 0, 1), 1);
+  // Insert has to compare the same way: as signed numbers, 2 would already be in order after -1
+  // and would not move.
+  T f[] = {1, static_cast<T>(~T(0)), 2};
+  idx = 2;
+  insert(f, idx);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(f[0], 1);
+  EXPECT_EQ(f[1], 2);
+  EXPECT_EQ(f[2], static_cast<T>(~T(0)));
+  // The search always takes the address of item 0, and Lo and Hi only narrow the range. Equal items
+  // outside the range are not found.
+  const T g[] = {1, 3, 3, 3, 7};
+  EXPECT_EQ(bsearch(g, 3, 2, 4), 2);
+  EXPECT_EQ(bsearch(g, 1, 2, 4), -3);
+  EXPECT_EQ(bsearch(g, 7, 0, 3), -5);
+  // An empty range is answered without reading, and its insert position is Lo.
+  EXPECT_EQ(bsearch(nullptr, 3, 0, -1), -1);
+  EXPECT_EQ(bsearch(nullptr, 3, 5, 4), -6);
+  // Items behind idx are not part of the sorted run and must stay where they are.
+  T h[] = {10, 20, 30, 15, 5};
+  const T placed[] = {10, 15, 20, 30, 5};
+  idx = 3;
+  insert(h, idx);
+  EXPECT_EQ(idx, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], placed[i]) << "item " << i;
+  // The item at 3 is now in order, so a second insert changes nothing.
+  idx = 3;
+  insert(h, idx);
+  EXPECT_EQ(idx, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], placed[i]) << "item " << i;
 }
 
 TEST(Types, SortedArrayPrimitives) {
